While animating, the number of neighbour frames in the onion skin can only be changed through the document settings, although the switch itself sits next to the canvas. Offer the number of frames before and after the current one, from 0 to 5 each, in a context menu on the onion check box. A choice takes effect and is saved like any other onion setting, and leaves the switch as it is.

Changing the settings while the current frame has pending edits also makes the skin vanish. Pictures already built should stay until those edits are stored or undone, and the new settings apply then.

The onion check box only carries the Enabled flag: its toggled handler sets settings.Enabled = on and calls SetOnionSettings. The other values, Before, After and Opacity, come in through the same SetOnionSettings, but the only other caller is the document settings code. An animator who wants one more frame behind the current one therefore has to leave the canvas. Before and After are the values that change most often with the kind of motion being drawn, so those two belong next to the switch.

A context menu on the box suits this best. Further shortcuts beside Alt+O would be hard to discover and could collide with window shortcuts declared elsewhere. Spin boxes would need room in the display panel, which lays out the box outside this code. A menu needs neither, and setting the policy to Qt::CustomContextMenu makes the keyboard's menu key work as well as the right mouse button.

The menu holds two groups of checkable actions, one for Before and one for After, each running from 0 to TOnionSettings::MaxFrames, which is 5. Both groups do the same work on a different int of the same struct, so one helper taking a pointer to member covers both. A QActionGroup makes each choice exclusive. I build the menu on each request and let it delete itself on close, because the check marks then always reflect OnionSettings() at that moment, including changes made through the document settings, and no menu has to be kept in sync.

Labels need care because texts shown to the user go through numbered catalogue entries, and a new entry would need translations that live elsewhere. An arrow and a number, such as "← 2" and "→ 1", read the same in any language and need no entry. For the same reason I leave the tool tip alone: changing only its German default would leave the translated versions out of step with it.

Choosing a number copies the current settings, replaces one count and passes the result to SetOnionSettings. With the defaults Before = 2 and After = 1, right-clicking the box does nothing of its own under the present code. Under the new code it opens a menu with "← 2" and "→ 1" checked, and choosing "← 4" gives Before = 4 while After, Opacity and Enabled keep their values. The value is saved on the spot. If the skin is off, it stays off, since a count and the switch are separate decisions.

Making these changes easy during drawing exposes a weakness in SetOnionSettings. It calls FOnion.Invalidate() unconditionally and then OnionStateChanged(TChange::Objects). Without pending edits the explicit call is redundant, because RepaintsCanvas is true for Objects and OnionStateChanged invalidates anyway. With pending edits, OnionStateChanged neither invalidates nor rebuilds, as both steps require !pending. So the explicit call matters only in the one case where nothing can replace the pictures it drops.

Take a frame with one pending edit and valid pictures built for Before = 2. Raising Before to 3 today leaves IsValid() false and no rebuild follows, so the skin is gone until the edit is stored or undone. Switching the skin off and on again with Alt+O has the same effect, although the pictures were still right. Without the explicit Invalidate(), the pictures for two frames stay valid and remain on the canvas. Once pending becomes false, FOnionHadPending is still true, so the next state update invalidates them and Rebuild runs with Before = 3.

I considered rebuilding despite pending edits, so that a new count shows at once. The class states that neighbours are built from the frames as stored, and that memory only holds those when nothing is pending, so such a rebuild could show unsaved work in the neighbours. Showing the previous count a little longer is the smaller surprise. The same reason applies when no valid pictures exist at the time of an edit: the skin still waits for the edits to be stored or undone. The comments in OnionStateChanged should say when changed settings take effect.

Tests should open the menu through customContextMenuRequested, find it by its object name and check that each group has six actions with the current count checked. Triggering one should change only its own count in OnionSettings(). A second test should record an undo step with the skin visible, change the settings, and expect the neighbours still painted, then the new count after the history is cleared and the state notified. It remains to be checked that LoadOnionSettings accepts a stored 0; the document settings probably allow it already.

@@ -1,8 +1,9 @@
 /*
  * Adds the onion-skin switch and keeps the faded neighbour frames in step with the editor state.
- * The check box, its Alt+O action and SetOnionSettings all change the same settings, which are
- * saved on each change. OnionStateChanged runs on every state update to drop the cached layers and
- * rebuild them, and PaintOnionSkin draws them between the background and the objects.
+ * The check box, its Alt+O action, its context menu and SetOnionSettings all change the same
+ * settings, which are saved on each change. OnionStateChanged runs on every state update to drop
+ * the cached layers and rebuild them, and PaintOnionSkin draws them between the background and
+ * the objects.
  */
 #include "core/edit/Undo.h"
 #include "ui/BufferedScrollTable.h"
@@ -11,8 +12,43 @@
 #include "ui/text/TextBinding.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// Adds the choices 0 to MaxFrames for one count of the settings, the current one checked.
+void AddFrameCounts(QMenu* menu, TCanvasPart* canvas, const QString& label,
+                    int TOnionSettings::*count) {
+    auto* group = new QActionGroup(menu);
+    for (int frames = 0; frames <= TOnionSettings::MaxFrames; ++frames) {
+        QAction* action = menu->addAction(label.arg(frames));
+        action->setCheckable(true);
+        action->setChecked(canvas->OnionSettings().*count == frames);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, canvas, [canvas, count, frames] {
+            TOnionSettings settings = canvas->OnionSettings();
+            settings.*count = frames;
+            canvas->SetOnionSettings(settings);
+        });
+    }
+}
+
+// Opens the counts of frames before and after the current one at a point of the check box.
+// Arrows and numbers read the same in every language.
+void PopupOnionMenu(TCanvasPart* canvas, const QPoint& at) {
+    auto* menu = new QMenu(canvas->OnionBox());
+    menu->setObjectName(QStringLiteral("OnionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddFrameCounts(menu, canvas, QStringLiteral("← %1"), &TOnionSettings::Before);
+    menu->addSeparator();
+    AddFrameCounts(menu, canvas, QStringLiteral("→ %1"), &TOnionSettings::After);
+    menu->popup(canvas->OnionBox()->mapToGlobal(at));
+}
+
+} // namespace
 
 void TCanvasPart::CreateOnionBox(QWidget* window) {
     FOnionSettings = LoadOnionSettings();
@@ -37,6 +73,9 @@
         settings.Enabled = on;
         SetOnionSettings(settings);
     });
+    OnionCheck->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(OnionCheck, &QCheckBox::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopupOnionMenu(this, at); });
     connect(&FState, &TEditorState::Updated, this, &TCanvasPart::OnionStateChanged);
 }
 
@@ -44,7 +83,8 @@
     FOnionSettings = settings;
     SaveOnionSettings(settings);
     OnionCheck->setChecked(settings.Enabled);
-    FOnion.Invalidate();
+    // Drops and rebuilds the pictures unless edits are pending. Then they cannot be rebuilt, so
+    // the ones at hand stay.
     OnionStateChanged(TChange::Objects);
     BufferedScrollTable1->viewport()->update();
 }
@@ -52,12 +92,14 @@
 void TCanvasPart::OnionStateChanged(TChange change) {
     const TProject& project = FState.Project;
     const bool pending = CanUndo(project);
-    // While edits are pending the stored frames stay as they were, and so do their pictures.
+    // While edits are pending the stored frames stay as they were, and so do their pictures,
+    // even when the settings change.
     if (!pending &&
         (FOnionHadPending || RepaintsCanvas(change) || FOnionFrame != project.CurrentFrame))
         FOnion.Invalidate();
     FOnionHadPending = pending;
-    // Built now, before a gesture can change objects in place.
+    // Built now, before a gesture can change objects in place. Settings changed while edits were
+    // pending take effect here, once those edits are stored or undone.
     if (FOnionSettings.Enabled && !FOnion.IsValid() && !pending) {
         FOnion.Rebuild(project, FOnionSettings);
         FOnionFrame = project.CurrentFrame;
